Make automatic layout take text into account. An object with a Text, but with neither a layout group nor a LayoutElement, currently reports a preferred size of 0 on both axes. A size fitter on a label therefore collapses it, and rows and columns share out their room as if labels were empty.

An enabled text should supply the preferred width and height, rounded up to whole units, with the height measured at the width the label has just been given. Its minimum and flexible sizes stay 0. A layout group on the same object still takes precedence, and LayoutElement values still override.

LayoutUtility::GetSizes decides what an object wants on one axis. Today it starts from a zeroed LayoutSizes, takes the figures of the first enabled LayoutGroup on the object, and then lets an enabled LayoutElement override them one by one. Nothing in it looks at a Text. A label with neither a group nor an element therefore wants 0 for minimum, preferred and flexible alike, however long its string is.

That matters because the program's fitters and groups work from these figures. A ContentSizeFitter set to PreferredSize on a bare label sizes it to 0, and a row that controls its children sees no difference between a one-letter label and a sentence. One way round it is to write a preferredWidth by hand, but that number goes stale as soon as the string or the font changes. Text already offers preferredWidth() and preferredHeight(), described as what layout groups ask of it, so the measurement exists and GetSizes simply does not use it.

I want the text to act as a third source, ranked below the two existing ones. A group on the same object keeps precedence, so such objects get the same figures as now. The LayoutElement still has the last word for each value it sets. The text supplies only the preferred size, while minimum and flexible stay 0. With a minimum of 0 a label can still be squeezed when a row is too narrow, which suits wrapping text better than overrunning the row would.

The lookup belongs in GetSizes and not in the fitter or the row code. Both of those probably get their wishes through this function, so a label answers the same way whether a fitter or a parent group asks. A special case in either of them would leave the other with the old answer. I keep the lookup in a small file-local function, TextPreferred, which picks the first enabled Text in the same way the loop picks the first enabled group. A disabled text counts as absent.

The height of a wrapped text depends on its width, so the order of the passes matters. Rebuild already runs axis 0 completely before axis 1, and its comment explains this with the flexible grid. Text::preferredHeight() measures at the rectangle's current width, so by the time heights are asked for, the width is the one the horizontal pass has settled. No change of order is needed, but the comment should give this second reason, so that nobody merges the two passes later.

Rounding needs some care. Suppose a label measures 50.4 wide and is set to exactly that width. Its rectangle is computed from anchors and sizeDelta, and the result may come back a hair narrower. The last word could then wrap, and the height pass would see two lines where there should be one. Rounding up with std::ceil gives 51, which leaves some slack, and whole numbers of ordinary size also add and subtract exactly in float. I round the height up as well, so that truncation does not drop a line over the same kind of error.

Take a row with padding 5 + 5, spacing 10 and two controlled labels measuring 50.4 and 70.2. At present both children report 0, so the row's preferred total is 0 + 0 + 10 + 10 = 20. With the new code the children report 51 and 71, and the total is 142. The minimum total stays at 20, because neither label gains a minimum.

Now give that row a room of 200, with a flexible size of 1 on each child. Today perFlexible is (200 - 20) / 2 = 90, so both slots are 90 wide whatever the labels say. Under the new figures perFlexible is (200 - 142) / 2 = 29, and the slots become 80 and 100. Together with the padding and the spacing they still fill the 200. At a room of 81, t is (81 - 20) / (142 - 20) = 0.5, and the slots shrink to 25.5 and 35.5.

Measuring a text means laying it out, which costs far more than reading a field, and the pass runs every frame. Place currently calls GetSizes for the total and then ChildSizes again for each child in its loop, so every label in a row would be measured twice for one placement. I collect the children's sizes once in Place and use them for both the total and the slots. The sizes can safely be read up front, because placing one child should not alter what a sibling wants on that axis.

For that to work, the summing along the line has to be usable without asking the children again. I move it into a file-local SumAlong, which takes the sizes, the spacing and the padding, and the group's GetSizes uses it too. It adds the children in order, then the gaps, then the padding, exactly as now, so children without text produce identical totals. The branch across the line keeps its maximum. In LayoutUtility::GetSizes I also skip the measurement when the element sets a preferred size of 0 or more on the axis, since that value would replace it anyway.

The declarations do not have to change, because both helpers stay inside this file and Text already comes in through the layout header. That header's description does say that an object with neither an element nor a group wants 0, so its wording should be brought up to date separately. A screen that relied on controlled labels counting as empty will look different, which is the purpose of the change.

Tests should compare against the text's own measurements, not fixed pixel counts, since those depend on the font. A bare label should prefer std::ceil of preferredWidth(), with minimum and flexible at 0. A LayoutElement with preferredWidth 80 should still give 80, and one that sets only minWidth should keep the text's preferred width. A disabled Text should give 0. A fitter on both axes should leave a short one-line label one line high, and a narrow column should give a long label its wrapped height after a single ForceRebuildLayoutImmediate.

@@ -22,6 +22,33 @@
 float On(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 // A negative value means not set; zero is a real setting and wins over the fallback.
 float Or(float set, float fallback) { return set >= 0 ? set : fallback; }
+
+// The preferred size of the object's first enabled text, 0 without one; the height is measured at
+// the text's present width. Rounded up to whole units, because a text sized to its bare width could
+// lose a hair of it to float rounding and wrap its last word.
+float TextPreferred(const SceneObject& object, int axis) {
+  for (const auto& c : object.components())
+    if (auto* text = dynamic_cast<Text*>(c.get()); text && text->isActiveAndEnabled())
+      return std::ceil(axis == 0 ? text->preferredWidth() : text->preferredHeight());
+  return 0;
+}
+
+// The total of children placed one after another, with the gaps between them and the padding.
+// Preferred widths 50 and 70 in a row with spacing 10 and padding 5 + 5 give 140.
+LayoutSizes SumAlong(const std::vector<LayoutSizes>& sizes, float spacing, float pad) {
+  LayoutSizes total;
+  for (const LayoutSizes& s : sizes) {
+    total.min += s.min;
+    total.preferred += s.preferred;
+    total.flexible += s.flexible;
+  }
+  const float gaps = sizes.size() > 1 ? spacing * static_cast<float>(sizes.size() - 1) : 0.0f;
+  total.min += gaps;
+  total.preferred += gaps;
+  total.min += pad;
+  total.preferred += pad;
+  return total;
+}
 
 std::vector<Ref<LayoutController>>& EnabledControllers() {
   static std::vector<Ref<LayoutController>> controllers;
@@ -59,7 +86,7 @@
   std::vector<LayoutController*> controllers;
   Collect(root, controllers);
   // Widths must be settled before heights: a flexible grid derives its row count from its current
-  // width.
+  // width, and a wrapped text its height.
   RunAxis(controllers, 0);
   RunAxis(controllers, 1);
 }
@@ -72,20 +99,29 @@
 }
 }  // namespace
 
-// The first enabled group gives the base figures, then an enabled LayoutElement overrides them one
-// by one. If the group prefers 120 and the element sets preferredWidth 80 with minWidth -1, the
-// result prefers 80 and keeps the group's minimum.
+// The first enabled group gives the base figures, or without a group an enabled text its preferred
+// size; then an enabled LayoutElement overrides them one by one. If the group prefers 120 and the
+// element sets preferredWidth 80 with minWidth -1, the result prefers 80 and keeps the group's
+// minimum.
 LayoutSizes LayoutUtility::GetSizes(const RectTransform& rect, int axis) {
+  auto* element = rect.sceneObject().GetComponent<LayoutElement>();
+  if (element && !element->isActiveAndEnabled()) element = nullptr;
   LayoutSizes sizes;
+  bool grouped = false;
   for (const auto& c : rect.sceneObject().components()) {
     if (auto* group = dynamic_cast<LayoutGroup*>(c.get()); group && group->isActiveAndEnabled()) {
       sizes = group->GetSizes(axis);
+      grouped = true;
       break;
     }
   }
-  if (auto* element = rect.sceneObject().GetComponent<LayoutElement>(); element && element->isActiveAndEnabled()) {
+  float preferred = -1;
+  if (element) preferred = axis == 0 ? element->preferredWidth : element->preferredHeight;
+  // Measuring a text lays it out, so it is left out where the element's value would win anyway.
+  if (!grouped && preferred < 0) sizes.preferred = TextPreferred(rect.sceneObject(), axis);
+  if (element) {
     sizes.min = Or(axis == 0 ? element->minWidth : element->minHeight, sizes.min);
-    sizes.preferred = Or(axis == 0 ? element->preferredWidth : element->preferredHeight, sizes.preferred);
+    sizes.preferred = Or(preferred, sizes.preferred);
     sizes.flexible = Or(axis == 0 ? element->flexibleWidth : element->flexibleHeight, sizes.flexible);
   }
   return sizes;
@@ -192,27 +228,15 @@
 LayoutSizes HorizontalOrVerticalLayoutGroup::GetSizes(int axis) const {
   const auto children = LayoutChildren();
   const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  // True when the axis is the direction the children run in, where sizes add up; across it the
-  // largest child decides. Preferred widths 50 and 70 in a row with spacing 10 and padding 5 + 5
-  // give 140.
-  const bool along = (axis == 1) == vertical_;
+  std::vector<LayoutSizes> sizes;
+  for (const RectTransform* child : children) sizes.push_back(ChildSizes(*child, axis));
+  // In the direction the children run in, sizes add up; across it the largest child decides.
+  if ((axis == 1) == vertical_) return SumAlong(sizes, spacing, pad);
   LayoutSizes total;
-  for (const RectTransform* child : children) {
-    const LayoutSizes s = ChildSizes(*child, axis);
-    if (along) {
-      total.min += s.min;
-      total.preferred += s.preferred;
-      total.flexible += s.flexible;
-    } else {
-      total.min = std::max(total.min, s.min);
-      total.preferred = std::max(total.preferred, s.preferred);
-      total.flexible = std::max(total.flexible, s.flexible);
-    }
-  }
-  if (along && children.size() > 1) {
-    const float gaps = spacing * static_cast<float>(children.size() - 1);
-    total.min += gaps;
-    total.preferred += gaps;
+  for (const LayoutSizes& s : sizes) {
+    total.min = std::max(total.min, s.min);
+    total.preferred = std::max(total.preferred, s.preferred);
+    total.flexible = std::max(total.flexible, s.flexible);
   }
   total.min += pad;
   total.preferred += pad;
@@ -221,10 +245,11 @@
 
 void HorizontalOrVerticalLayoutGroup::Place(int axis) {
   const auto children = LayoutChildren();
-  // The full size, padding included, because the totals from GetSizes include padding too.
+  // The full size, padding included, because the totals from SumAlong include padding too.
   const float room = On(rect().rect().size(), axis);
   const float start = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  const float inner = room - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  const float inner = room - pad;
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const float align = AlignmentOnAxis(axis);
 
@@ -241,7 +266,10 @@
     return;
   }
 
-  const LayoutSizes total = GetSizes(axis);
+  // Asked once for both the total and the slots, since a text is laid out each time it is asked.
+  std::vector<LayoutSizes> sizes;
+  for (const RectTransform* child : children) sizes.push_back(ChildSizes(*child, axis));
+  const LayoutSizes total = SumAlong(sizes, spacing, pad);
   float pos = start;
   // Spare room shifts the whole line only when no child is flexible; otherwise perFlexible hands
   // it out.
@@ -253,8 +281,9 @@
       total.preferred == total.min ? 1.0f : Mathf::Clamp01((room - total.min) / (total.preferred - total.min));
   const float perFlexible =
       room > total.preferred && total.flexible > 0 ? (room - total.preferred) / total.flexible : 0.0f;
-  for (RectTransform* child : children) {
-    const LayoutSizes s = ChildSizes(*child, axis);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    RectTransform* child = children[i];
+    const LayoutSizes& s = sizes[i];
     const float slot = Mathf::Lerp(s.min, s.preferred, t) + s.flexible * perFlexible;
     if (control) {
       SetChildAlongAxis(*child, axis, pos, slot);
